Let a camera path hold still where two keys in a row are the same. Today the camera drifts forward out of such a key, swings back through it and only then moves on, so a pause cannot be built from keys. A very short step beside a long one in the same direction shows the same fault: the camera runs ahead, backs up and goes forward again. It should stand still at a repeated key and not back up in a short step. It must still reach every key on time, and paths with similar steps should ride as they do now.

The blend in `at()` is a uniform Catmull-Rom spline. For a moment between two keys it takes four poses and gives `catmullRom()` the locations, yaws and pitches in turn. In that formula the rate at which the camera passes a key is half the difference between the key before and the key after. The size of the step being travelled plays no part in it, and that is the cause of the drift.

Take four keys whose x values are 0, 10, 10 and 20, and look at the middle step, where the camera should stand. Both ends of that step get a rate of 5 per key although the step has no length. At `t` = 0.25 the present formula gives 10.46875, and at `t` = 0.75 it gives 9.53125. The camera creeps almost half a unit ahead, slides back through the key to almost half a unit behind it, and then leaves. With larger distances around the pause the drift grows in proportion.

A short step has the same problem in a milder form. With x values 0, 10, 11 and 21 the rates at both ends of the middle step are 5.5, while the step itself is only 1. The present formula gives 10.671875 at a quarter of the way and 10.328125 at three quarters, so the camera visibly reverses inside a step that should only go forward. Yaw and pitch go through the same formula, so a heading that barely changes between two keys and then turns sharply wavers in the same way.

I keep the mean of the two steps as the rate at a key, but limit its size to three times the shorter of the two steps. Three is the useful bound for a cubic: if both end rates point along the step and neither exceeds three times its size, the curve does not turn back on the way. When one of the two steps has no size, the limit is zero, and the camera comes to rest at that key. The pause therefore needs no special case, because it is simply the end of the same rule.

The obvious alternative is a spline whose parameter follows the distance between keys, such as the centripetal form. It handles uneven spacing well as a shape, but `CameraPath` promises one key every `secondsPerKey` seconds. Squeezing steps with different parameter lengths into equal times would make the speed jump at the keys. With the limit, the rate at a key depends only on that key and its two neighbours, so the step that arrives and the step that leaves compute the same rate and the motion stays smooth in time.

I also considered testing for equal neighbouring keys and returning the pose directly. That would stop the drift during the pause, but the camera would arrive at full rate and halt abruptly, and a nearly repeated key would still waver. Limiting the rate makes the approach slow down and the departure start from rest.

The blend has to be written in terms of rates for this, so I express it as `p1` plus the step, plus the share of the leaving rate, minus the share of the arriving rate. Without a limit this is the same cubic as today, apart from rounding. Adding everything to `p1` also means that a step of zero returns `p1` itself, with no rounding from weights that should sum to one. In the first example the new lines give 10 throughout the pause. In the second both rates become 3, and the values are 10.4375, 10.5 and 10.5625 at a quarter, half and three quarters of the way.

Paths with similar steps are left alone. The mean of two steps can exceed three times the shorter one only if the longer is more than five times the shorter, so evenly spaced keys at 0, 10, 20 and 30 keep their rate of 10. Because location, yaw and pitch are limited separately, two keys at one location with different targets let the camera pan on the spot. Where a path reverses direction at a key it may still round the turn slightly beyond that key, as it does now; I leave that, since flattening it would alter rides with similar steps.

The limit needs the size of a step for both blended types, which is `length()` for a `Vec3` and the absolute value for an angle. The scaling divides by the size of the mean only when that size is greater than the limit, and the limit is never negative, so there is no division by zero. A repeated key's yaw comes out of `turnBetween()` and may differ from its predecessor by a rounding error; the rate is then at most three times that tiny difference, which cannot be seen.

Tests can work through `at()` alone. They should check that the location stays at a repeated key for the whole of its time, including when the last key equals the first, since the path is a loop. They should also check that x never decreases within the short step of the second example, that every key is still reached at its multiple of `secondsPerKey`, and that evenly spaced keys give today's values within a small tolerance.

@@ -2,16 +2,28 @@
  * Turns look-at keys into an endless camera ride. The constructor reduces each key to a position,
  * heading and pitch, unrolling the headings so that they blend as plain numbers. For a given
  * moment, at() fetches the four surrounding poses through pose(), which wraps the index round the
- * loop, and blends them with catmullRom().
+ * loop, and joins them with blend(): a Catmull-Rom spline whose rates at the keys are limited
+ * beside a short step, so that the camera stands still between two equal keys.
  */
 #include "common/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace scene {
 
 namespace {
+
+// The size of a step from one key to the next: a distance for locations, an angle for yaw and pitch.
+float stepSize(Vec3 step)
+{
+    return length(step);
+}
+float stepSize(float step)
+{
+    return std::abs(step);
+}
 
 // The angle a - b brought into (-pi, pi].
 float turnBetween(float a, float b)
@@ -27,12 +39,31 @@
     return d;
 }
 
-template <typename T> T catmullRom(T p0, T p1, T p2, T p3, float t)
+// The change per key with which the ride passes p1, coming from p0 and going on to p2. It is the
+// mean of the two steps, as in a Catmull-Rom spline, but limited by the shorter one: a rate far
+// above a step's own size would carry the camera past the step's end and back again. Beside a step
+// of no size the rate is zero, so the camera comes to rest.
+template <typename T> T rateAt(T p0, T p1, T p2)
 {
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    // A cubic does not turn back within a step if the rates at both ends point along the step and
+    // are at most three times its size.
+    constexpr float MaxRate = 3.0f;
+    const T mean = (p2 - p0) * 0.5f;
+    const float size = stepSize(mean);
+    const float limit = MaxRate * std::min(stepSize(p1 - p0), stepSize(p2 - p1));
+    return size > limit ? mean * (limit / size) : mean;
+}
+
+// The value at the fraction t of the step from p1 to p2; p0 and p3 only shape the rates at its
+// ends. Everything is added to p1, so a step of no size gives exactly p1.
+template <typename T> T blend(T p0, T p1, T p2, T p3, float t)
+{
+    const float rest = 1 - t;
+    const T step = p2 - p1;
+    const T leaving = rateAt(p0, p1, p2);
+    const T arriving = rateAt(p1, p2, p3);
+    return p1 + step * (t * t * (3 - 2 * t)) + leaving * (t * rest * rest) -
+           arriving * (t * t * rest);
 }
 
 } // namespace
@@ -48,6 +79,7 @@
         float yaw = c.yaw;
         if (!m_keys.empty())
             yaw = m_keys.back().yaw + turnBetween(c.yaw, m_keys.back().yaw);
+        // A key equal to the one before is kept: the camera stands there for one key's time.
         m_keys.push_back({key.location, yaw, c.pitch});
     }
     if (!m_keys.empty()) {
@@ -84,9 +116,10 @@
     const float t = float(position - whole);
     const long i = long(whole);
     const Pose p0 = pose(i - 1), p1 = pose(i), p2 = pose(i + 1), p3 = pose(i + 2);
-    camera.location = catmullRom(p0.location, p1.location, p2.location, p3.location, t);
-    camera.yaw = catmullRom(p0.yaw, p1.yaw, p2.yaw, p3.yaw, t);
-    camera.pitch = catmullRom(p0.pitch, p1.pitch, p2.pitch, p3.pitch, t);
+    // Each is limited by its own steps, so the camera can turn while its location stands still.
+    camera.location = blend(p0.location, p1.location, p2.location, p3.location, t);
+    camera.yaw = blend(p0.yaw, p1.yaw, p2.yaw, p3.yaw, t);
+    camera.pitch = blend(p0.pitch, p1.pitch, p2.pitch, p3.pitch, t);
     return camera;
 }
 
